Planetary nebulae in pln.bin lose their ESO designation. The source catalogue carries it and the record has a field for it, but the writer does not use it, and an object known by neither a proper name, PN G nor PK gets a blank name. Store the ESO field and number when the designation has no suffix, and use the full ESO designation as the last-resort name.

The name written for a planetary comes from `CopyNameField`, which takes the object's first proper name or, failing that, the `fallback` text. Today `fallback` is built from `s->png`, then from `s->pk`, and is otherwise an empty string. A source object that carries only an ESO designation therefore ends up with a blank name, although `DsoSource` has an `eso` text that identifies it. The numeric side has the same gap: `PlanetaryNebulaFileRecord` has an `eso` member, documented as field in the low 16 bits and number in the high 16, and the lines that fill the identity of the record assign nothing to it.

I want to fill both from the same text. `ParseESODesignation` is already declared for the builder and splits a designation into field, number and suffix, so a small helper only has to pack its result in the documented layout. I move the choice of fallback text into a second helper, because a third case would make the nested conditional hard to read. PN G stays first and PK second, so an object with either of them keeps the name it gets now. ESO comes last and only replaces what would be an empty string.

The suffix is the one awkward case. The parser turns a trailing `A` into suffix 1, but the packed member has room for field and number only. Dropping the suffix would make the record claim the designation of a different, unsuffixed object. I prefer to store 0 in that case, the same value I use when the text does not parse. The text name has no such limit, so it keeps the suffix, and an ESO designation of this length fits easily in the 17-byte name field.

Take an object with no proper name, PN G or PK and the ESO text `166-21`. The present lines give it an empty name and no ESO value. With the new lines its name is `ESO 166-21` and `r.eso` is 166 | 21 << 16, which is 1376422. With `473-10A` the name becomes `ESO 473-10A` and `r.eso` is 0. If the first object also has a PN G designation, its name is still the `PN G` text, but `r.eso` holds 1376422 all the same, because the numeric member does not depend on which name is chosen.

The record layout does not change, since the member already exists at its place. An object with an NGC number but no PN G or PK also gains the ESO text when it has no proper name; that matches how the PN G and PK fallbacks already ignore the NGC number. Whether a separate ESO index for planetaries needs building still has to be checked, and it is not part of this work. A test should pin down the packed value for an unsuffixed designation, the 0 for a suffixed one, and the order PN G, PK, ESO for the name.

@@ -12,6 +12,24 @@
 // This bit in the notes field marks a possible planetary nebula.
 constexpr uint16_t kStatusPossible = 1 << 11;
 
+// The record's form of an ESO designation: the field in the low 16 bits, the number in the high
+// 16, so "166-21" gives 166 | 21 << 16. There is no room for a suffix, so a suffixed designation
+// gives 0 like a missing one, rather than passing for the unsuffixed object.
+uint32_t PackESODesignation(const std::string& text) {
+  int field = 0, number = 0, suffix = 0;
+  if (!ParseESODesignation(text, &field, &number, &suffix) || suffix != 0) return 0;
+  return (uint32_t)(uint16_t)field | (uint32_t)(uint16_t)number << 16;
+}
+
+// The name of a planetary without a proper name: its PN G, PK or ESO designation, in that order of
+// preference, or an empty text when it has none of them. The ESO text keeps its suffix.
+std::string PlanetaryDesignationName(const DsoSource& s) {
+  if (!s.png.empty()) return "PN G" + s.png;
+  if (!s.pk.empty()) return "PK " + s.pk;
+  if (!s.eso.empty()) return "ESO " + s.eso;
+  return "";
+}
+
 }  // namespace
 
 int WritePlanetaryNebulaFiles(const DeepSkyBuild& b, const std::string& dir, std::string* log) {
@@ -25,8 +43,9 @@
     r.ra = PackTurnUnits(s->ra);
     r.dec = PackTurnUnits(s->dec);
     r.prefix = ' ';
-    std::string fallback = !s->png.empty() ? "PN G" + s->png : !s->pk.empty() ? "PK " + s->pk : "";
-    CopyNameField(b, s, fallback, r.name, sizeof r.name);
+    CopyNameField(b, s, PlanetaryDesignationName(*s), r.name, sizeof r.name);
+    // Stored whichever name was chosen, so a planetary named by its PN G keeps its ESO number too.
+    r.eso = PackESODesignation(s->eso);
     // Longitude goes in bits 0-8, bit 9 is set for a non-negative latitude, and |latitude| starts
     // at bit 10. So l = 12 with latitude -3 gives 12 | 3 << 10 = 3084.
     if (ParsePKDesignation(s->pk, &l, &bt)) r.pk = (uint32_t)l | (bt >= 0 ? 1u << 9 : 0) | (uint32_t)std::abs(bt) << 10;
